The frame range tests look only at the files a render leaves behind. The progress report that goes with each written frame, its number and its stage, is ignored, so a range that reports wrong numbers would pass unnoticed. Ranges should be held to the reports of the whole render, and a refused range should report no frame.

The open range to the end should also have its pictures compared, not just its file names. Stopping a range partway needs a test too: it should return the stop message and leave an unbroken run of correct frames from its first one.

The fixture's `render` helper passes `nullptr` as the third argument of `session::renderSequence`, so whatever the session reports about each frame is thrown away. That argument is `onFrame`, which the session calls after each written frame with the frame's number and stage. A range is the one kind of render where this report can easily go wrong, because the first frame it writes is not necessarily frame 0 and its stage is not necessarily the first stage.

Take the range 40 to 41. At present the test checks that the folder holds exactly `Frame0000000040.bmp` and `Frame0000000041.bmp`, and that both match the whole render byte for byte. If the session reported those two frames as 0 and 1, or with the stage of the sequence's beginning, every present check would still pass. With the reports recorded, the two pairs have to equal the pairs at positions 40 and 41 of the whole render's reports, and a restarted count fails at once.

There are two ways to say what the right report is. I could work out the stage of every frame from `timeline::countFrames`, or I could take the reports of the whole render as the reference. I choose the second, because it is how the pictures are already judged: one whole render is made in `SetUpTestSuite`, and each range must agree with it. It also avoids a second copy of the stage arithmetic in the test. The price is that an error shared by the whole render and the ranges stays hidden, which is acceptable for a test about ranges.

The reference itself needs one check of its own. After the whole render, the number of reports must equal the number of files in the `full` folder, since the callback is promised once for each written frame. Only then do I copy `reports` into `wholeReports`. Without that check, a missing report would shift all later positions and produce confusing failures in the range tests.

I make `render` record on every call instead of giving it an optional output parameter. It clears `reports` before it starts the session, so the vector always describes the latest render. Every caller then has the reports at hand, and the calls that pass only a folder and two frame numbers stay as they are. The one addition to the signature is a last parameter, `stopRequested`, with a default of `nullptr`, which is also the default that `renderSequence` declares for it.

The file comparison is now needed in three tests, so I move it into a helper, `expectFrames`. It compares the set of file names first and then the contents of each file, with the same failure texts as the loop has today. One detail needs care: a fatal assertion inside a helper leaves only the helper, not the test. Today a wrong set of files ends the loop over the starts, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

`expectReports` takes the first frame and a count, and compares `reports` with that slice of `wholeReports`. Before it forms the iterators, it asserts that the slice ends within the vector. If the set-up has gone wrong, the result is then a readable failure instead of an access past the end. In the loop over the starts the count is `last - first + 1`, which is 2 for most starts and 1 when the start is the last frame of the sequence, because `last` is limited to `total - 1`.

The open range test compares only three file names at present. Suppose `total` is 600: the range starts at 597, and the test is satisfied by files named 597, 598 and 599 whatever pictures they contain. With `expectFrames(folder, total - 3, total - 1)` the same three names are required, and each file must also equal its counterpart in the whole render. The three reports are checked in the same way. This range runs two frames past its first one, so it also follows the render a step further than the two-frame ranges do.

A refused range is said to be refused before any frame, and the test confirms this by looking for an empty folder. The same statement implies that no frame is reported, so I add that `reports` is empty for each of the refused cases. Because `render` clears the vector first, reports from an earlier render cannot leak into this check.

Stopping a range has no test among these lines, although a range that starts in the middle and is then interrupted is an ordinary use. The session asks `stopRequested` between steps of its run loop, finishes the frame in flight and returns "Render stopped.". My test starts at half of the sequence without a last frame and asks for the stop as soon as one report has arrived. With a `total` of 600 it would start at 300 and have 300 frames ahead of it.

I do not demand an exact number of files from the stopped range. When the stop is requested, another frame may already be in flight, and it is finished too, so one file or a little more can both be right. What must hold is that there are at least as many files as reports, that there are fewer files than the rest of the sequence, and that the files form an unbroken run from the first frame with the right contents. The last condition catches both a gap and a file that was cut off halfway.

For the same reason I do not require that the frame finished during the stop is reported. The contract of the callback suggests that it is, but the exact order at a stop would have to be checked in the session's code. The test therefore compares however many reports there are with the whole render's reports from the same start. It also requires at least one report, so that the comparison cannot pass on an empty vector.

The extra cost is small. Recording pairs of integers is negligible next to drawing frames, and the stopped range should draw only a few frames before it ends. The new test restores nothing itself: `render` sets both range limits on each call. The new includes cover `std::function`, `std::pair` and `std::vector`, which the fixture now names directly.

@@ -7,9 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/headless/headless_toolkit.h"
 #include "app/render_session.h"
@@ -48,24 +51,52 @@
     fs::remove_all(root);
     fs::create_directories(root / "full");
     ASSERT_EQ(render(root / "full", 0, -1), std::nullopt);
+    ASSERT_EQ(reports.size(), filesIn(root / "full").size());
+    wholeReports = reports;
   }
   static void TearDownTestSuite() {
     driver::RangeFirstFrame = 0;
     driver::RangeLastFrame = -1;
     fs::remove_all(root);
   }
-  static Message render(const fs::path& folder, int32_t first, int32_t last) {
+  // Renders the range into the folder; reports then holds what was reported.
+  static Message render(const fs::path& folder, int32_t first, int32_t last,
+                        const std::function<bool()>& stopRequested = nullptr) {
     driver::RangeFirstFrame = first;
     driver::RangeLastFrame = last;
     HeadlessToolkit toolkit;
     toolkit.printAlerts = false;
-    return session::renderSequence(toolkit, folder.string(), nullptr);
+    reports.clear();
+    return session::renderSequence(
+        toolkit, folder.string(),
+        [](int32_t frame, int32_t stage) { reports.emplace_back(frame, stage); }, stopRequested);
   }
   static std::set<std::string> filesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
   }
+  // The folder holds the frames first to last and no other file, each the
+  // same as in the whole render.
+  static void expectFrames(const fs::path& folder, int64_t first, int64_t last) {
+    std::set<std::string> expected;
+    for (int64_t f = first; f <= last; f++) expected.insert(frameName(f));
+    ASSERT_EQ(filesIn(folder), expected) << "range " << first << "-" << last;
+    for (int64_t f = first; f <= last; f++)
+      EXPECT_TRUE(readFile(folder / frameName(f)) == readFile(root / "full" / frameName(f)))
+          << "frame " << f << " of the range starting at " << first << " differs";
+  }
+  // The last render reported count frames from first on, as the whole render
+  // reported them.
+  static void expectReports(int64_t first, int64_t count) {
+    ASSERT_LE(first + count, int64_t(wholeReports.size()));
+    const auto from = wholeReports.begin() + first;
+    EXPECT_EQ(reports, std::vector<Report>(from, from + count))
+        << "reports of the range starting at " << first;
+  }
+  using Report = std::pair<int32_t, int32_t>;  // a written frame's number and stage
+  static inline std::vector<Report> reports;       // of the last render
+  static inline std::vector<Report> wholeReports;  // of the whole render
   static inline fs::path root;
 };
 
@@ -88,12 +119,8 @@
     const fs::path folder = root / ("range" + std::to_string(first));
     fs::create_directories(folder);
     ASSERT_EQ(render(folder, int32_t(first), int32_t(last)), std::nullopt) << first;
-    std::set<std::string> expected;
-    for (int64_t f = first; f <= last; f++) expected.insert(frameName(f));
-    ASSERT_EQ(filesIn(folder), expected) << "range " << first << "-" << last;
-    for (int64_t f = first; f <= last; f++)
-      EXPECT_TRUE(readFile(folder / frameName(f)) == readFile(root / "full" / frameName(f)))
-          << "frame " << f << " of the range starting at " << first << " differs";
+    ASSERT_NO_FATAL_FAILURE(expectFrames(folder, first, last));
+    expectReports(first, last - first + 1);
     fs::remove_all(folder);
   }
 }
@@ -104,8 +131,25 @@
   const fs::path folder = root / "tail";
   fs::create_directories(folder);
   ASSERT_EQ(render(folder, int32_t(total - 3), -1), std::nullopt);
-  EXPECT_EQ(filesIn(folder), (std::set<std::string>{frameName(total - 3), frameName(total - 2),
-                                                     frameName(total - 1)}));
+  expectFrames(folder, total - 3, total - 1);
+  expectReports(total - 3, 3);
+}
+
+// A range stopped on its way leaves its first frames, each one complete. The
+// frame in flight is finished, so their exact number is left open.
+TEST_F(FrameRange, AStoppedRangeLeavesItsFirstFrames) {
+  const int64_t total = driver::sequenceFrameCount();
+  const int64_t first = total / 2;
+  const fs::path folder = root / "stopped";
+  fs::create_directories(folder);
+  const Message message = render(folder, int32_t(first), -1, [] { return !reports.empty(); });
+  EXPECT_EQ(message, Message("Render stopped."));
+  ASSERT_FALSE(reports.empty());
+  const int64_t written = int64_t(filesIn(folder).size());
+  EXPECT_GE(written, int64_t(reports.size()));
+  EXPECT_LT(written, total - first);
+  expectFrames(folder, first, first + written - 1);
+  expectReports(first, int64_t(reports.size()));
 }
 
 // A range outside the sequence, or reversed, is refused before any frame.
@@ -120,6 +164,7 @@
     fs::create_directories(folder);
     EXPECT_NE(render(folder, int32_t(c.first), int32_t(c.last)), std::nullopt);
     EXPECT_TRUE(filesIn(folder).empty()) << c.first << "-" << c.last;
+    EXPECT_TRUE(reports.empty()) << c.first << "-" << c.last;
     fs::remove_all(folder);
   }
   EXPECT_EQ(driver::checkFrameRange(0, total - 1), std::nullopt);
